Several of the main menu tests can pass although what they are about never took place. A menu run may end early and leave queued keys and captures behind unnoticed. A label missing from a menu can compare equal to a letter that selects nothing. The Tidy GCONSOL test never shows that its error box opened, the Execute selection test never shows that the chosen entry ran, and the batch file test overlooks an error box it did not expect. These cases should fail clearly, and selection letters should be checked across the pull-downs, so that a pass can be trusted.

The tests queue keys, captures and actions first and then call run, which builds the menu and plays the script. At present run returns only the MenuEnd, and the bar column test compares it with MenuEnd::Esc. The Tidy GCONSOL test calls run as a bare statement and drops the value. Nothing in run looks at the script afterwards, so a menu that stops too soon is noticed only if some later comparison happens to depend on it.

An early stop does harm in two ways. A capture that is still queued never fills its kit::Screen, which then keeps its default blank cells, and any check that expects blanks or the absence of a text holds on such a screen. The remaining keys also stay on the terminal, so a second run in the same test begins with them. The bar column test runs the menu once for each row of its table, so a leftover there would confuse the next row instead of pointing at the row that went wrong.

I therefore want run itself to state what a proper run is: it ends with MenuEnd::Esc and term.script_done() is true. With both conditions inside the helper, a test cannot forget them, and run no longer needs a return value. The comparison in the bar column test moves into the helper, so that check is kept and now covers the other callers too. I add session.error_text() to the message, because the kit says there why a window failed to open.

I considered leaving run as it is and comparing its result at every call. That repeats the same line in many tests, and it still misses a leftover script, because Esc arriving on the bar too early also gives MenuEnd::Esc. Only the script check tells an early Esc from the intended last one. The opposite mistake needs nothing new: when the script is used up while the menu still waits for a key, the memory terminal throws ScriptEnd.

The second weakness is in item. It returns -1 for a label it cannot find, and kit::item_for_letter returns -1 for a letter that selects nothing. A check such as the one for 'z' and "Five" compares these two results directly. If the entry were missing and its letter with it, both sides would be -1 and EXPECT_EQ would accept them.

For an example, take the label "Five" in an Execute menu that lacks both entries. Under the present lines kit::item_for_letter(exec, 'z') gives -1, item(exec, "Five") gives -1, and the check passes. With a failure recorded inside item, the same input still yields -1 on both sides, but the test fails with a message that names "Five". Keeping the return value means pulldown behaves as before: its at() call still throws on the huge index, now with the missing label reported first.

Once item refuses an unknown label, an expected -1 has to be written out as such. The Execute pull-down in this test suits that well, because "One" and "Five" both have the letter Z. Typing o or f must select nothing there, in either case, although both labels begin with those letters. Z must also select nothing on the bar or in General, and x and q are no letters of General.

I also want the letters checked by position, which does not depend on label lookups at all. For each pull-down except Execute, the letter of the entry at index i, typed in lower and in upper case, should select exactly i. Execute has to be left out of that loop because its two entries share Z on purpose and the later one wins. The letters are plain ASCII letters, so setting or clearing bit 0x20 gives both cases without a further header.

The Tidy GCONSOL test says in its comment that an error box comes up and that Enter closes it, but it captures the screen only after the Enter. What it goes on to check is that the entry is still selected and that no box text remains. A command that did nothing would satisfy this too: Enter would merely choose the same entry again, and the later capture would look the same.

A capture between the letter t and the Enter settles it, since the box is waiting for its key at that moment. I look for the title "[ Error ]" rather than the message, because the title belongs to every error box and does not tie this test to the wording of one command. The title must be on the first capture and absent from the second. The existing look at row 8 stays as it is.

The test about the Execute pull-down opening on its top entry has a similar gap. Both entries run a script that only does exit 0, so nothing shows whether it started. The check commented as still on "Second" after it ran would hold if the command had been skipped. I let the script write its arguments to a log and give the two entries the arguments first and second. At the point of the after_run capture the log must read "second\n": if nothing ran it is empty, and if the wrong entry ran it holds "first\n".

The batch file test calls orv::execUserExec directly and queues a capture and an Enter only for rows that expect a box. A box in any other row finds no key, but the box closes by itself after about ten seconds, and the fake clock lets that time pass at once. For "E:\UTIL\BACKUP.BAT full" the log would still read "backup full\n", and the present lines would accept the row with an error box shown after the run.

Every error box rings the bell, and the terminal counts bells, so comparing the count before and after the call reveals a box whether or not a key was waiting. I prefer this to watching every presented screen through on_present, because a callback would have to be removed again before the variables it refers to are gone. The count has to rise exactly in the rows whose box text is not empty, so the rows for NONE.BAT and PLAIN.BAT also confirm that the bell is a valid sign.

The same loop needs a script check of its own, since it does not go through run. If an expected box fails to appear, its action stays queued and holds a reference to the box string of a loop pass that is over. Here the check should be an ASSERT_TRUE, placed after the other comparisons so that the row reports everything first and the test then stops. All of this only observes the program more closely, and as far as the headers describe it, the menu, the error box and the terminal already behave as the new checks require.

@@ -28,21 +28,28 @@
 // it.
 class MenuTest : public orvtest::OrvTest {
  protected:
-  // Runs the menu over the script so far, then Esc on the bar ends it.
-  kit::MenuEnd run() {
+  // Runs the menu over the script so far, then Esc on the bar ends it. Any other end is a failure,
+  // and so is an end that leaves part of the script unplayed: the captures still queued then never
+  // filled their screens, and a further run would begin with the keys left over from this one.
+  void run() {
     // The menu is built from the settings and flags as they are now, so a test has to set them
     // before calling run.
     kit::Menu menu = orv::build_main_menu();
-    return kit::run_menu(menu).end;
+    EXPECT_EQ(kit::run_menu(menu).end, kit::MenuEnd::Esc) << session.error_text();
+    EXPECT_TRUE(term.script_done()) << "the menu ended before its script";
   }
   // This only queues the capture, which happens when the script reaches it. The screen passed in
   // is held by reference and must live until the run is over.
   void snap(kit::Screen& out) {
     term.action([this, &out] { out = term.screen(); });
   }
+  // The index of the entry with this label. kit::item_for_letter also gives -1 when it finds
+  // nothing, so a label that is not in the menu is reported here; otherwise two failed lookups
+  // would compare equal.
   static int item(const kit::Menu& m, const std::string& label) {
     for (size_t i = 0; i < m.items.size(); ++i)
       if (m.items[i].label == label) return static_cast<int>(i);
+    ADD_FAILURE() << "no entry \"" << label << "\" in the menu";
     return -1;
   }
   static const kit::Menu& pulldown(const kit::Menu& bar, const std::string& label) {
@@ -88,7 +95,7 @@
     kit::Screen bar;
     snap(bar);
     term.key(keys::Esc);
-    EXPECT_EQ(run(), kit::MenuEnd::Esc);
+    run();
     for (auto& [col, label] : c.shown) {
       // The last column is inclusive: "Users" at column 1 is read from 1 to 5.
       EXPECT_EQ(bar.row_text(0, col, col + int(label.size()) - 1), label) << label;
@@ -376,6 +383,28 @@
   EXPECT_EQ(kit::item_for_letter(bar, 'x'), item(bar, "Exit"));
   const kit::Menu& exec = pulldown(bar, "Execute");
   EXPECT_EQ(kit::item_for_letter(exec, 'z'), item(exec, "Five"));
+  EXPECT_EQ(kit::item_for_letter(exec, 'Z'), item(exec, "Five"));
+  // A letter that no entry was given selects nothing, even where a label begins with it: both
+  // entries of Execute have the letter Z.
+  for (char c : {'o', 'O', 'f', 'F'}) EXPECT_EQ(kit::item_for_letter(exec, c), -1) << c;
+  // Nor does a letter reach into another menu: Z belongs to Execute's entries and x to the bar.
+  EXPECT_EQ(kit::item_for_letter(bar, 'z'), -1);
+  for (char c : {'z', 'x', 'q'}) EXPECT_EQ(kit::item_for_letter(gen, c), -1) << c;
+  // Outside Execute no pull-down gives a letter twice, so each entry must be the one its own
+  // letter selects. The entries are compared by index, without a lookup of their labels.
+  for (const kit::MenuItem& column : bar.items) {
+    if (column.label == "Execute") continue;
+    SCOPED_TRACE(column.label);
+    const kit::Menu& m = *column.pulldown;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      const int letter = m.items[i].letter;
+      // The bit 0x20 makes the difference between a lower-case and an upper-case letter.
+      for (int typed : {letter | 0x20, letter & ~0x20}) {
+        EXPECT_EQ(kit::item_for_letter(m, static_cast<uint8_t>(typed)), static_cast<int>(i))
+            << m.items[i].label;
+      }
+    }
+  }
 }
 
 TEST_F(MenuTest, HelpCategoryFollowsTheSelectionBar) {
@@ -391,13 +420,19 @@
 }
 
 TEST_F(MenuTest, PulldownStaysOnTheEntryAfterItsCommand) {
-  kit::Screen after;
+  kit::Screen box, after;
   // Tidy GCONSOL without a GCONSOL.CTL: an error box, then back on the entry.
   term.key(kit::key_for_char('n')).key(kit::key_for_char('t'));
+  // The box is captured while it waits for its key. The screen after it would look the same if the
+  // command had done nothing at all.
+  snap(box);
   term.key(keys::Enter);  // the error box
   snap(after);
   term.keys({keys::Esc, keys::Esc});
   run();
+  // The title stands in the border of every error box, whatever its text.
+  EXPECT_TRUE(orvtest::shows(box, "[ Error ]")) << box.row_text(8);
+  EXPECT_FALSE(orvtest::shows(after, "[ Error ]"));
   // Tidy GCONSOL is the third entry, at index 2. The first is on row 2, so this one is on row 4,
   // and its text starts two columns right of the window's edge at 22.
   EXPECT_EQ(after.row_text(4, 24, 35), "Tidy GCONSOL");
@@ -409,12 +444,18 @@
 
 TEST_F(MenuTest, ExecutePulldownAlwaysOpensOnItsTopEntry) {
   // Selecting an entry really runs its command, so the file must exist and succeed, or an error
-  // box would take the next keys of the script.
-  orvtest::write_script(drive_c / "UTIL" / "TRUE.EXE", "exit 0\n");
-  orv::settings().UserExec[1] = {"First", "F", "C:\\UTIL\\TRUE.EXE"};
-  orv::settings().UserExec[6] = {"Second", "S", "C:\\UTIL\\TRUE.EXE"};
+  // box would take the next keys of the script. It logs its argument, which tells the two entries
+  // apart.
+  const std::filesystem::path log = scratch.path() / "ran.log";
+  orvtest::write_script(drive_c / "UTIL" / "TRUE.EXE",
+                        "echo \"$*\" >> '" + log.string() + "'\n");
+  orv::settings().UserExec[1] = {"First", "F", "C:\\UTIL\\TRUE.EXE first"};
+  orv::settings().UserExec[6] = {"Second", "S", "C:\\UTIL\\TRUE.EXE second"};
   kit::Screen after_run, reopened, files;
   term.key(kit::key_for_char('e')).key(kit::key_for_char('s'));
+  // The log is read at the same point of the script as the capture, so that the screen is known to
+  // be the one after the command, and not one where it was never started.
+  term.action([&] { EXPECT_EQ(orvtest::read_file(log), "second\n"); });
   snap(after_run);
   // Only closing and opening again resets the selection; running a command leaves it where it was.
   term.key(keys::Esc).key(kit::key_for_char('e'));
@@ -526,11 +567,18 @@
     }
     // The slot is run directly, without the menu, so the script holds keys for the error box
     // alone.
+    const int bells = term.bells();
     orv::execUserExec(3);
     EXPECT_EQ(std::filesystem::exists(log) ? orvtest::read_file(log) : "", c.ran) << c.command;
     if (*c.box) {
       EXPECT_NE(box.find(c.box), std::string::npos) << c.command << "\n" << box;
     }
+    // An error box rings the bell. One that the row does not expect finds no key in the script and
+    // closes by itself when its time is over, so the bell is what gives it away.
+    EXPECT_EQ(term.bells() > bells, *c.box != '\0') << c.command;
+    // A box that did not come leaves its capture and its Enter in the script. The next box would
+    // meet them, and the capture refers to this row's text, so the test cannot go on then.
+    ASSERT_TRUE(term.script_done()) << c.command;
   }
   // A shell that read the directory's name as a command line would end a command at the ";",
   // expand ${IFS} to a blank and run touch, leaving this file behind. Its absence and the logged
